An application can register in app.conf for VIEW requests by URI scheme, but not for one site. A program meant for a single host must claim the whole scheme, and then the lowest id wins. A `view-uri` item of the form `http://example.com` should register for that host, including its port if the URI has one. It should be preferred over handlers that match by scheme or operation. Other requests should resolve as before.

`FindHandler` takes the scheme of the request's URI and returns the first candidate whose `viewSchemes` contains it, or whose `operations` contains the operation. Nothing after the colon takes part in the choice. An item such as `http://example.com` in `viewSchemes` can never match, because `UriScheme` cuts the URI at its first colon and the compared value therefore contains none. Two programs that both want `http` are separated only by their order in `RegisteredIds`.

I add a helper beside `UriScheme` that reduces a URI to its scheme and host in lower case, and I compare that value with the same `viewSchemes` list. This needs no new field in `AppEntry`, which the launch code also uses, and no new key in app.conf. Simply adding the site as another condition in the existing test would not be enough, since a general browser with a lower id would still take the request. So a site match returns at once, while the first scheme or operation match is kept in `entry` and returned if no site match follows.

Suppose application `a` has `http` and application `b` has `http://example.com`. For `HTTP://Example.com/news` the present lines compute the scheme `http` and return `a`. The new lines also compute the site `http://example.com`, keep `a` as the general match, and then return `b`. For `http://example.com:8080/` the site is `http://example.com:8080`, so `b` does not match and `a` is returned as it is today. I keep the port because it names a different server, and because removing it would need special treatment of IPv6 literals. User information before `@` is dropped, since it is not part of the host.

A URI such as `mailto:someone` has no `://` after its scheme, so its site is empty, and so is the site of a URI with an empty host. In those cases, and for operations other than VIEW, the loop still stops at the first match. For a VIEW request with a host it now goes on past a general match, so it may read more app.conf files than before; that is the price of the preference. `entry` is still written only when a handler is found. The items in `viewSchemes` are probably lowercased when they are parsed, because the lowercased scheme is already compared with them directly, but this is worth checking.

A test should register a general handler with the lower id and a site handler with the higher one. It should expect the site handler for its host in mixed case, with a path, a query or user information, and the general handler for another host or port. It should also pin that the lowest id wins between two handlers for the same site, and that a site handler alone does not accept other hosts. The header describes `FindHandler` as choosing the first application by id, so that comment needs a follow-up of its own.

@@ -104,6 +104,24 @@
     return Lower(uri.substr(0, colon));
 }
 
+// "http://example.com" of "HTTP://user@Example.com/a?b", the form in which a view-uri item names
+// one site. A port is kept, so it has to be in the item too. Empty when the URI has no host.
+std::string UriSite(const std::string& uri)
+{
+    std::string scheme = UriScheme(uri);
+    if (scheme.empty() || uri.compare(scheme.size(), 3, "://") != 0)
+        return std::string();
+    size_t begin = scheme.size() + 3;
+    size_t end = std::min(uri.find_first_of("/?#", begin), uri.size());
+    std::string host = uri.substr(begin, end - begin);
+    size_t at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+    if (host.empty())
+        return std::string();
+    return scheme + "://" + Lower(host);
+}
+
 }  // namespace
 
 namespace platform
@@ -146,12 +164,16 @@
 
 bool FindHandler(const app_control_s& request, AppEntry& entry)
 {
-    // VIEW requests match by URI scheme or by operation list. Any other operation matches only an
-    // operation list.
+    // VIEW requests match by site, by URI scheme or by operation list. Any other operation matches
+    // only an operation list.
     bool view = request.operation == APP_CONTROL_OPERATION_VIEW;
     std::string scheme = UriScheme(request.uri);
     if (view && scheme.empty())
         return false;
+    // A handler of the URI's site is preferred to one of its scheme or of the operation, whatever
+    // their ids.
+    std::string site = view ? UriSite(request.uri) : std::string();
+    bool found = false;
     // Every candidate's app.conf is read from disk again on each call. Folders that fail to load
     // are skipped, not treated as errors.
     for (const std::string& id : RegisteredIds())
@@ -159,14 +181,22 @@
         AppEntry candidate;
         if (!LoadAppEntry(id, candidate))
             continue;
-        if ((view && Contains(candidate.viewSchemes, scheme)) ||
-            Contains(candidate.operations, request.operation))
+        if (!site.empty() && Contains(candidate.viewSchemes, site))
         {
             entry = candidate;
             return true;
         }
-    }
-    return false;
+        if (!found && ((view && Contains(candidate.viewSchemes, scheme)) ||
+                       Contains(candidate.operations, request.operation)))
+        {
+            entry = candidate;
+            found = true;
+            // Without a site no later candidate can be a better match.
+            if (site.empty())
+                return true;
+        }
+    }
+    return found;
 }
 
 }  // namespace platform
